While the network is blocked, the direct DNS lookup of the server's name can fail without the log saying why, and an empty answer for the service's name replaces its known addresses as if it had succeeded. Log the reasons, and treat an empty answer as a failed lookup.

In `servidorPelaConsultaMarcada`, three different outcomes end in the same bare `return resolvido`: `resolvedores` is empty, `maquina.consultar` returns an error, or it succeeds with an empty list. The caller gets back the system lookup's own failure, which says nothing about the second attempt, and the text in `achados.error()` is dropped. `consultarServico` has a related gap. It handles an error, but an empty list goes straight into `b.servico` and `ultimosEnderecos_`, and the function returns true.

I keep returning `resolvido` in the first function. "conectar" passes its failed lookup through there, and the answer it builds probably rests on that error, so wrapping it in a new text would change what the client sees. The log is the right place for the second reason, and each of the three outcomes gets its own line naming `endpoint.host`. For a host `servidor` whose lookup fails with `tempo esgotado`, the present code logs nothing at this point. The new code logs `não consegui consultar servidor com a rede bloqueada: tempo esgotado` and returns the same value as before.

In `consultarServico`, the empty check sits directly before the two assignments it protects; sorting an empty list beforehand is harmless. Suppose `b.servico` and `ultimosEnderecos_` both hold one address and the answer is an empty list. Today both become empty and the result is true, so the policy loses the address our client needs. With the check, both keep that address, the reason is logged and the result is false. That fits the function's contract, where false means a failed lookup, and the watch of the blocked policy is built to try a pending lookup again.

A test should give `maquina.consultar` an empty list after a successful answer, then check that the policy still holds the earlier addresses and that the lookup counts as failed. For the server's name, it should check that the original error still comes back in all three cases. A non-empty answer takes the same path as before in both functions.

@@ -60,9 +60,19 @@
   // Only while our table is up: without it the system's own lookup had the network.
   if (resolvido || !maquina.consultar || !bloqueio::Ativo(maquina.nft).value_or(false)) return resolvido;
   const std::vector<comum::Endereco> resolvedores = montarBloqueio().resolvedores;
-  if (resolvedores.empty()) return resolvido;
+  if (resolvedores.empty()) {
+    comum::registrar("a rede não tem servidor de DNS por onde consultar {} com a rede bloqueada", endpoint.host);
+    return resolvido;
+  }
   auto achados = maquina.consultar(endpoint.host, resolvedores, bloqueio::MarcaDaConsulta);
-  if (!achados || achados->empty()) return resolvido;
+  if (!achados) {
+    comum::registrar("não consegui consultar {} com a rede bloqueada: {}", endpoint.host, achados.error().Texto());
+    return resolvido;
+  }
+  if (achados->empty()) {
+    comum::registrar("a consulta de {} com a rede bloqueada não trouxe nenhum endereço", endpoint.host);
+    return resolvido;
+  }
   // IPv4 first, as the system's lookup is taken.
   const auto escolhido = std::find_if(achados->begin(), achados->end(), [](const comum::Endereco& e) { return !e.V6(); });
   const comum::Endereco endereco = escolhido != achados->end() ? *escolhido : achados->front();
@@ -86,6 +96,11 @@
   // The policy's text is compared whole, so the order must not depend on the answer's.
   std::sort(achados->begin(), achados->end(),
             [](const comum::Endereco& a, const comum::Endereco& c) { return a.texto < c.texto; });
+  // An answer without addresses is a failed lookup: those of the last one that worked stay.
+  if (achados->empty()) {
+    comum::registrar("bloqueio sem túnel: a consulta de {} não trouxe nenhum endereço", api.Host);
+    return false;
+  }
   b.servico = *achados;
   *ultimosEnderecos_.Travar() = *achados;
   return true;
